A drop target loses track of a drag that enters its window while it is still finishing the previous one. If OnDrop, OnDropEx or OnDragLeave shows a message box or menu, messages keep being dispatched and another drag can arrive. When the handler returns, that new drag's data object and last effect are cleared, so the window probably refuses it until the pointer leaves and comes back. Finishing a drag should affect that drag alone, including when a handler throws. It is fine if handlers find the target's own drag members already reset while they run.

DragLeave and Drop both end a drag, and both do it in the same order: they run the handler inside Guarded first and clean up the members afterwards. The cleanup sets m_dropEffectLast to DROPEFFECT_NONE, releases m_lpDataObject and sets it to NULL. DragLeave also resets m_nTimerID at that point. This order is right only if the members still describe the same drag when the handler returns.

That assumption fails as soon as a handler dispatches messages. OnDropEx is asked first so that it can offer a choice, which usually means a popup menu, and OnDrop may well show a message box. While such a modal loop runs, the thread can receive a call for a second drag, started from another process. DragEnter then probably stores the new data object in m_lpDataObject and the new answer in m_dropEffectLast. When the first handler returns, the cleanup cannot tell the difference and clears the second drag's state.

Take a first drag with object A, a last effect of DROPEFFECT_COPY, and copy and move allowed. Drop computes dropDefault as DROPEFFECT_COPY, OnDropEx returns -1, and OnDrop opens a message box. Meanwhile object B enters and is answered with DROPEFFECT_MOVE, so the members hold B and DROPEFFECT_MOVE. OnDrop returns TRUE and the first source correctly gets DROPEFFECT_COPY. The present cleanup then sets m_dropEffectLast to DROPEFFECT_NONE, releases B and leaves m_lpDataObject NULL. The second drag is still over the window, but the target has forgotten it, and DragOver most likely treats it as a drag that never entered.

The remedy is to take the state out of the members before any handler runs. Drop copies m_lpDataObject and m_dropEffectLast into locals, resets the three members, and computes dropDefault from the local effect. After the handlers it releases only the local reference. In the same example dropDefault is still DROPEFFECT_COPY and the first source still gets DROPEFFECT_COPY, but afterwards the members hold B and DROPEFFECT_MOVE, and the reference given back is the one on A. DragLeave follows the same pattern, except that it needs no copy of the effect.

I considered keeping the late cleanup and running it only if m_lpDataObject still equals the lpDataObject argument. That fails when two drags present the same pointer, and DragLeave has no such argument to compare. Another possibility is to refuse drags while a drop is in progress, but that needs a new member in the class and turns away a drag that the window could serve. Moving the reset needs neither a comparison nor a flag.

The release itself has to stay after the handlers. In Drop the COleDataObject is attached with FALSE and borrows lpDataObject, so holding the target's own reference until the handlers are done keeps today's timing for the object. The release also has to stay outside Guarded, because a handler that throws must not keep the reference alive. The resets now come before Guarded, so they too happen whether or not a handler throws. The check for a NULL pdwEffect still comes first in Drop, so a call rejected with E_POINTER leaves the members as they were.

One difference is visible to derived classes. During OnDropEx, OnDrop and OnDragLeave, m_lpDataObject is now NULL and m_dropEffectLast is DROPEFFECT_NONE, whereas today they still describe the ending drag. In OnDragLeave, m_nTimerID is already 0xFFFF as well. The drop handlers receive the data object and the effect as arguments, so I expect none of them to depend on the members, but overrides in the program still have to be checked for that.

A test should use a target whose OnDrop calls DragEnter on the same interface with a second data object, and then check that a following DragOver still reaches OnDragOver. It should also check that the first object's reference count returns to its starting value and that the second object is still held. The same nested entry from OnDragLeave covers the other method. A variant whose handler throws after the nested entry should get the failure result and find the second drag intact.

@@ -427,19 +427,20 @@
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave()
 {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
+    // The members are reset before the handler runs: if OnDragLeave dispatches messages, another
+    // drag can enter meanwhile, and what it stores must not be cleared afterwards.
+    LPDATAOBJECT lpHeldObject = pThis->m_lpDataObject;
+    pThis->m_lpDataObject = NULL;
+    pThis->m_dropEffectLast = DROPEFFECT_NONE;
+    pThis->m_nTimerID = 0xFFFF;
     HRESULT hr = Guarded([&] {
         pThis->OnDragLeave(pThis->m_hWnd != NULL ? CWnd::FromHandle(pThis->m_hWnd) : NULL);
         return S_OK;
     });
-    // This cleanup stands outside the guarded part, so the state is reset and the reference given
-    // back even if OnDragLeave throws.
-    pThis->m_nTimerID = 0xFFFF;
-    pThis->m_dropEffectLast = DROPEFFECT_NONE;
-    if (pThis->m_lpDataObject != NULL)
-    {
-        pThis->m_lpDataObject->Release();
-        pThis->m_lpDataObject = NULL;
-    }
+    // The release stands outside the guarded part, so the reference is given back even if
+    // OnDragLeave throws.
+    if (lpHeldObject != NULL)
+        lpHeldObject->Release();
     return hr;
 }
 
@@ -452,16 +453,23 @@
         return E_POINTER;
     DWORD dwAllowed = *pdwEffect;
     *pdwEffect = DROPEFFECT_NONE;
+    // A drop ends the drag without a DragLeave call from OLE, so the same state is cleared here.
+    // It is taken over before the handlers run: they may show a menu or a message box, and a drag
+    // that enters during that time stores its own state in the members.
+    LPDATAOBJECT lpHeldObject = pThis->m_lpDataObject;
+    DROPEFFECT dropEffectLast = pThis->m_dropEffectLast;
+    pThis->m_lpDataObject = NULL;
+    pThis->m_dropEffectLast = DROPEFFECT_NONE;
+    pThis->m_nTimerID = 0xFFFF;
     HRESULT hr = Guarded([&] {
         CWnd* pWnd = pThis->m_hWnd != NULL ? CWnd::FromHandle(pThis->m_hWnd) : NULL;
         CPoint point = ClientPoint(pThis->m_hWnd, pt);
         COleDataObject dataObject;
         dataObject.Attach(lpDataObject, FALSE);
         // What the last enter or over answered is what the user saw offered.
-        DROPEFFECT dropDefault = FilterEffect(pThis->m_dropEffectLast & ~DROPEFFECT_SCROLL, dwAllowed);
+        DROPEFFECT dropDefault = FilterEffect(dropEffectLast & ~DROPEFFECT_SCROLL, dwAllowed);
         // After a scroll answer of scroll plus move, with copy and move allowed, the default is
         // plain move.
-        pThis->m_nTimerID = 0xFFFF;
         // OnDropEx goes first, with the default and the full set of allowed effects, so it can
         // offer a choice. Another result than -1 is final, and OnDrop is then not called.
         DROPEFFECT dropEffect = pThis->OnDropEx(pWnd, &dataObject, dropDefault, dwAllowed, point);
@@ -479,13 +487,9 @@
         *pdwEffect = FilterEffect(dropEffect & ~DROPEFFECT_SCROLL, dwAllowed);
         return S_OK;
     });
-    // A drop ends the drag without a DragLeave call from OLE, so the same state is cleared here,
-    // whether or not a handler threw.
-    pThis->m_dropEffectLast = DROPEFFECT_NONE;
-    if (pThis->m_lpDataObject != NULL)
-    {
-        pThis->m_lpDataObject->Release();
-        pThis->m_lpDataObject = NULL;
-    }
+    // Only the reference taken over above is given back, whether or not a handler threw. The
+    // members are left alone, since they may belong to the next drag by now.
+    if (lpHeldObject != NULL)
+        lpHeldObject->Release();
     return hr;
 }
